A team's CSV file is meant to be edited in a spreadsheet, but import reads player lines purely by position and ignores the headings after "#". If someone moves, inserts or deletes a column, values silently land in the wrong fields.

Import should follow the headings, in any letter case, with "#" still first. A column whose usual place now belongs to another heading should read as blank. If that column is Name, the file should be refused at line 3. Headings we don't recognise should not stop a file in the usual order from importing as before, and exported text must stay the same.

The column line of a team file is checked only at its first field. `HeadFault` splits `lines[2]`, trims field 0 and compares it with "#", and nothing looks at the other headings. The player loop in `ParseTeamCsv` then takes the number from field 0, the name from field 1, the position from field 2, and so on up to the key in field 6. The headings look as if they describe the data, but they have no effect on how it is read.

That matters because this format exists to be edited by hand. Moving a column is an ordinary action in a spreadsheet, and the heading moves with its data, so the saved file is still self-consistent. The parser nevertheless assigns the values to the wrong fields, and it rarely complains, because almost any text is acceptable to it. An unknown position becomes pitcher, a word read as an integer becomes 0, and an unknown batting side becomes right-handed.

Take the column line `#,Name,BO,Pos,Bats,Throws,Key` with the player line `12,Jo Smith,3,Short Stop,RH,RH,4`. Today `ParsePosition` receives "3", matches nothing and gives `kPosPitcher`, while `LeadingInteger` receives "Short Stop" and gives 0. The shortstop batting third is imported as a pitcher who does not bat, and he is not counted in `lineup_size`. With the headings followed, he gets position 6 and batting order 3, and he is counted.

Deleting a column shifts everything behind it. With `#,Name,BO,Bats,Throws,Key` and `12,Jo Smith,3,LH,RH,4`, the present lines read batting order 0 from "LH", bats 1 from "RH" and throws 0 from "4". The key is 0 because the line has only six fields. Under the new lines the batting order is 3, bats is 0, throws is 1 and the key is 4. The position is read from empty text and is still pitcher, which is the fallback for a position that cannot be read.

My approach is to turn the column line into a small array, `ColumnPlaces`, which holds the field index of each of the seven columns. `PlacesOfColumns` searches the headings for each name, trimming whitespace and ignoring letter case with the helpers that `HeadFault` already uses. If a heading appears twice, the first one wins. A file in the usual order with an extra repeated heading at the end therefore reads as it does now.

The delicate part is a column that no heading names. Requiring all seven headings would be simpler, but it would refuse files that import today, such as one whose column line is only "#" or one whose owner renamed "Pos" to "Position". So an unnamed column keeps its usual index unless a recognised heading for another column stands there. A column line with no recognised heading beyond "#" gives the indexes 0 to 6, which is exactly the present reading.

If the usual index is claimed by another column, the unnamed column gets `kNoPlace`. That is the largest `std::size_t`, so the bounds check in `Field` returns empty text for it without a special case. An absent column therefore behaves like a player line that stops short. One consequence is that a file without Throws imports everyone as left-handed, because anything other than "RH" gives 0. A short line already has that effect, and changing the default is a separate question.

The rule has a limit that I accept. If someone replaces the heading "Pos" with "Phone" and puts phone numbers under it, the position is still read from that field, as it is now. From the column line alone I cannot tell a renamed column from a replaced one, and continuing to read renamed headings is worth more. An unfamiliar column inserted in the middle is harmless as long as the known headings are still present, because each of them is found at its new index.

The Name column is the one that a roster cannot do without. With `#,Pos,BO,Bats,Throws,Key`, the present code takes field 1 as the name and creates a player called "Short Stop". Under the new rule Name has no place, so every player line would fail with "has no player name", which blames line 4 for a fault in line 3. I therefore check right after the head check and fail at line 3, saying that it has no "Name" column. This refuses a file that is accepted today, but what it imports today is wrong.

I keep that check in `ParseTeamCsv` and leave it out of `HeadFault`. `LooksLikeTeamCsv` also relies on `HeadFault`, and the output guard uses that function to recognise a roster before writing over it. A roster that has lost its Name column is still a roster for that purpose, so recognition should not become stricter. The new check returns before any field of `team` is assigned, so a refused file leaves the team as it was.

Reading by name makes the heading texts significant, so they should not be repeated in several string literals. At present the full column line is spelled out both in `TeamCsvText` and in the message for line 3. I put the names in `kColumnNames`, indexed by the `CsvColumn` enum, and build both texts from it with `JoinedCells`. `PlayerLine` fills an array by the same enum, so a value cannot end up under another column's heading. The output is the same, character for character, because the enum follows the present order and each cell is formatted as before.

On the reading side, the field conversions move out of the loop into `PlayerFromFields`, which asks for text by column instead of by number. The conversions themselves do not change: a number outside -1 to 99 still becomes -1, and the key is still clamped to 16 bits. The explicit size test for the key is no longer needed, because `Field` returns empty text beyond the end of the line and `LeadingInteger` reads that as 0. The loop keeps the check for a missing player name and the line-up count, since both depend on the line number or on the earlier players.

The cost is small. The column line is split one more time per file, its headings are searched once for each of the seven columns, and each player line is still split once. The column order lasts only for the import: `Team` has nowhere to store it, so exporting an imported file writes the usual order again. That suits the fuzz target, which writes a parsed team out and expects to read back an equal one.

Tests should pin down the swapped and the deleted column with the values above, plus an unfamiliar column inserted between Name and Pos and headings in mixed case with spaces around them. A column line of just "#" should still read all seven fields by position, and so should one with renamed headings. A file without Name should fail with line 3 in the `Status` and leave the team unchanged. The existing comparison of exported text with its golden file already covers the writer.

@@ -1,6 +1,7 @@
 #include "records/csv_team.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -17,10 +18,56 @@
 // Far more than any team carries; a file with more player lines is not a team.
 constexpr int kMaxCsvPlayers = 1000;
 
+// The columns of a player line, in the order in which they are written.
+enum CsvColumn : std::size_t {
+  kColNumber,
+  kColName,
+  kColPosition,
+  kColBattingOrder,
+  kColBats,
+  kColThrows,
+  kColKey,
+  kColCount,
+};
+
+// The heading of each column in the column line.
+constexpr std::array<std::string_view, kColCount> kColumnNames = {
+    "#", "Name", "Pos", "BO", "Bats", "Throws", "Key"};
+
+// The index of the field that holds each column in the player lines of one
+// file; kNoPlace for a column the file does not have.
+using ColumnPlaces = std::array<std::size_t, kColCount>;
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
 std::string_view BatsText(std::uint8_t bats) {
   if (bats == 0) return "LH";
   if (bats == 1) return "RH";
   return "SH";
+}
+
+// The cells (at least one) with a comma between each two, no line feed.
+template <typename Cells>
+std::string JoinedCells(const Cells& cells) {
+  std::string joined;
+  for (const auto& cell : cells) {
+    joined += cell;
+    joined += ',';
+  }
+  joined.pop_back();
+  return joined;
+}
+
+// The line of one player, without its line feed.
+std::string PlayerLine(const PLAYER& p) {
+  std::array<std::string, kColCount> cells;
+  cells[kColNumber] = std::to_string(p.uniform_number);
+  cells[kColName] = CsvCell(p.name.view());
+  cells[kColPosition] = PositionName(p.position);
+  cells[kColBattingOrder] = std::to_string(p.batting_order);
+  cells[kColBats] = BatsText(p.bats);
+  cells[kColThrows] = p.throws_right == 1 ? "RH" : "LH";
+  cells[kColKey] = std::to_string(p.key);
+  return JoinedCells(cells);
 }
 
 // Splits a line into fields: a field runs to the next comma outside double
@@ -51,6 +98,8 @@
   return fields;
 }
 
+// The field at index; empty when the line stops before it, as it does for
+// kNoPlace.
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
 }
@@ -101,13 +150,52 @@
   return lines;
 }
 
+// Where the column line puts each column: at the first heading with its
+// name, in any letter case.  A column that no heading names is taken at the
+// index it is written at, so that renamed or missing headings do no harm,
+// unless the heading of another column stands there: then the file does not
+// have it.
+ColumnPlaces PlacesOfColumns(std::string_view column_line) {
+  const std::vector<std::string> headings = SplitFields(column_line);
+  ColumnPlaces places;
+  for (std::size_t c = 0; c < kColCount; ++c) {
+    const auto it = std::find_if(headings.begin(), headings.end(), [&](const std::string& h) {
+      return EqualsIgnoringCase(TrimWhitespace(h), kColumnNames[c]);
+    });
+    places[c] = it == headings.end() ? kNoPlace : static_cast<std::size_t>(it - headings.begin());
+  }
+  for (std::size_t c = 0; c < kColCount; ++c) {
+    if (places[c] != kNoPlace) continue;
+    if (std::find(places.begin(), places.end(), c) == places.end()) places[c] = c;
+  }
+  return places;
+}
+
 // The line (2 or 3) where the lines stop reading as the head of a team:
 // the name line, a line beginning with "Manager", the column line
 // beginning with "#"; 0 when they read as one.
 int HeadFault(const std::vector<std::string_view>& lines) {
   if (!EqualsIgnoringCase(TrimWhitespace(Field(SplitFields(lines[1]), 0)), "Manager")) return 2;
-  if (TrimWhitespace(Field(SplitFields(lines[2]), 0)) != "#") return 3;
+  if (TrimWhitespace(Field(SplitFields(lines[2]), 0)) != kColumnNames[kColNumber]) return 3;
   return 0;
+}
+
+// The player a line describes, each value read from the place of its column.
+// A column without a place reads as an empty field does.
+PLAYER PlayerFromFields(const std::vector<std::string>& fields, const ColumnPlaces& places) {
+  const auto text = [&](CsvColumn column) { return Field(fields, places[column]); };
+  PLAYER p;
+  const std::int64_t number = LeadingInteger(text(kColNumber));
+  p.uniform_number = static_cast<std::int16_t>(number > 99 || number < -1 ? -1 : number);
+  p.name.set(CsvCellText(text(kColName)));
+  p.position = ParsePosition(text(kColPosition));
+  p.batting_order = static_cast<std::int32_t>(LeadingInteger(text(kColBattingOrder)));
+  const std::string bats = TrimWhitespace(text(kColBats));
+  p.bats = EqualsIgnoringCase(bats, "LH") ? 0 : EqualsIgnoringCase(bats, "SH") ? 2 : 1;
+  p.throws_right = EqualsIgnoringCase(TrimWhitespace(text(kColThrows)), "RH") ? 1 : 0;
+  const std::int64_t key = LeadingInteger(text(kColKey));
+  p.key = static_cast<std::int16_t>(std::clamp<std::int64_t>(key, INT16_MIN, INT16_MAX));
+  return p;
 }
 
 }  // namespace
@@ -124,13 +212,8 @@
   std::string out;
   out += CsvCell(team.team_name.view()) + "\n";
   out += "Manager," + CsvCell(team.manager.view()) + ",Coach," + CsvCell(team.coach.view()) + "\n";
-  out += "#,Name,Pos,BO,Bats,Throws,Key\n";
-  for (const PLAYER& p : team.players()) {
-    out += std::to_string(p.uniform_number) + "," + CsvCell(p.name.view()) + "," +
-           std::string(PositionName(p.position)) + "," + std::to_string(p.batting_order) + "," +
-           std::string(BatsText(p.bats)) + "," + (p.throws_right == 1 ? "RH" : "LH") + "," +
-           std::to_string(p.key) + "\n";
-  }
+  out += JoinedCells(kColumnNames) + "\n";
+  for (const PLAYER& p : team.players()) out += PlayerLine(p) + "\n";
   return out;
 }
 
@@ -158,8 +241,12 @@
   if (const int fault = HeadFault(lines); fault == 2) {
     return fail(2, "line 2 does not begin with \"Manager\"");
   } else if (fault == 3) {
-    return fail(3, "line 3 is not the column line \"#,Name,Pos,BO,Bats,Throws,Key\"");
-  }
+    return fail(3, "line 3 is not the column line \"" + JoinedCells(kColumnNames) + "\"");
+  }
+  const ColumnPlaces places = PlacesOfColumns(lines[2]);
+  // Without names there is no roster: the column line is at fault, not the
+  // first player line.
+  if (places[kColName] == kNoPlace) return fail(3, "line 3 has no \"Name\" column");
 
   std::vector<PLAYER> players;
   std::int32_t lineup_size = 0;
@@ -171,19 +258,8 @@
       return fail(i + 1, "line " + std::to_string(i + 1) + " is a player beyond the " +
                              std::to_string(kMaxCsvPlayers) + " a team may hold");
     }
-    std::vector<std::string> f = SplitFields(lines[i]);
-    PLAYER p;
-    std::int64_t number = LeadingInteger(Field(f, 0));
-    p.uniform_number = static_cast<std::int16_t>(number > 99 || number < -1 ? -1 : number);
-    p.name.set(CsvCellText(Field(f, 1)));
+    const PLAYER p = PlayerFromFields(SplitFields(lines[i]), places);
     if (p.name.empty()) return fail(i + 1, "line " + std::to_string(i + 1) + " has no player name");
-    p.position = ParsePosition(Field(f, 2));
-    p.batting_order = static_cast<std::int32_t>(LeadingInteger(Field(f, 3)));
-    std::string bats = TrimWhitespace(Field(f, 4));
-    p.bats = EqualsIgnoringCase(bats, "LH") ? 0 : EqualsIgnoringCase(bats, "SH") ? 2 : 1;
-    p.throws_right = EqualsIgnoringCase(TrimWhitespace(Field(f, 5)), "RH") ? 1 : 0;
-    std::int64_t key = f.size() > 6 ? LeadingInteger(f[6]) : 0;
-    p.key = static_cast<std::int16_t>(std::clamp<std::int64_t>(key, INT16_MIN, INT16_MAX));
     if (p.batting_order > 0 && std::none_of(players.begin(), players.end(), [&](const PLAYER& q) {
           return q.batting_order == p.batting_order;
         })) {
